Handle bus boards that lack a line number or a destination. Today the side board reserves space for whichever one is missing, so the other sits off to one side. The dome display adds a stray space that pushes its centred text off the middle, and the advert can print "LINKA" with no number after it. When only one of the two is given, both displays should show it centred, and when neither is given they should stay dark. The advert should use no slogan that needs a missing number. Buses with both must look exactly as now.

The lettering on a bus comes from a Board, which holds three strings: line, towards and back. All three have defaults, so a bus drawn without an explicit board always has something to show. Some callers pass a board of their own, though, for mission pictures and oncoming traffic, and nothing in the type stops one of those strings from being empty. A bus without a number, or one with a number and no destination, is a reasonable thing to draw, and the present code treats it as if both texts were there.

The side board shows this most clearly. destinationBoard draws a dark rectangle 58 wide, puts board.line at x + 3 with a room of 12, and puts the destination at x + 16 with a room of 42. These positions are fixed. With an empty line and towards set to "DEPOT", the word still starts at x + 16, so the left 16 units of the board are blank for no reason. With line "20" and an empty towards, the number stays at x + 3 and most of the board to its right is blank.

The dome display in markOver has a quieter version of the same fault. It joins board.line, a space and the destination, and draws the result with Align::Centre. For the board with only "DEPOT" the text is " DEPOT", and for the board with only "20" it is "20 ". The space counts towards the advance, so the visible letters most likely end up half a space away from the middle. That is a small offset, but it is wrong, and the cause is that the separator is added unconditionally.

The advert builds three candidate texts: the general slogan, "LINKA " followed by the line, and the line alone. With an empty line the second becomes "LINKA " with nothing after it, which is a broken slogan. The third becomes an empty string, which paints nothing. The loop below probably takes the first candidate that fits each free gap, so a gap too short for the general slogan but long enough for "LINKA " would get the dangling word.

I want the choice of destination in one place, because the side board and the dome both repeat the conditional on mirrored. A small function, heading, returns back for a mirrored bus and towards otherwise. This also settles which string decides whether a board is incomplete: only the one that is about to be shown. A board with an empty back is still complete for a bus that is not mirrored, and it becomes a number-only board when the bus is mirrored. I do not fall back from back to towards, since that would show an oncoming bus heading the wrong way.

On top of that, lineAndHeading joins the two texts with a space only when both are present. The dome then gets "DEPOT" or "20" with no padding, and "20 DEPOT" as before when both are given. The other option is to trim the joined string afterwards, but that would also strip spaces that a caller put into the text on purpose, and it hides the real condition. If the joined text is empty, the dome skips fittedText, so I do not depend on how that function treats an empty string.

For the side board I move the lettering into sideLettering, which has one branch for each case. When both texts exist it makes the same two fittedText calls as today, with the same positions, sizes and rooms. When only one exists, it is centred at half the board width, x + 29, with a room of 52, which leaves the same margin of 3 on each side that the number has on the left now. Each text keeps its own size, 8.5 for the number and 7 for the destination, and its own baseline. When neither exists, the dark rectangle is still drawn and stays blank.

Because the board width now matters in the rectangle, the mirroring and the centring, I name it kSideBoardWidth. The mirroring flips the text around the middle of the board, so centred text stays centred on a mirrored bus and still reads correctly. The offset of 66 from the front door stays as it is, because it sets the board's place and not its lettering.

In the advert, the two candidates that contain the number are added only when board.line is not empty. A short gap on a bus without a number is then left bare instead of carrying half a slogan. That means words becomes a std::vector instead of a plain array. A range-based loop works the same over either, but it is worth checking that nothing depends on the array type.

A test should pin down that complete boards render pixel for pixel as before, both plain and mirrored. It should also cover a board with only a line, one with only a destination and one with neither, on a model with Mark::FrontDome, and an advert livery with an empty line. For the single texts, the lit pixels should sit evenly around the middle of each display, allowing for glyph side bearings. A board that lacks only back should differ from a complete one only when mirrored.

@@ -17,6 +17,21 @@
 constexpr Rgb kWindow = hex(0x34465A);
 constexpr Rgb kWindowHi = hex(0x7E9DB8);
 constexpr Rgb kRubber = hex(0x202329);
+
+constexpr double kSideBoardWidth = 58;
+
+// Where the bus is heading: an oncoming bus, seen mirrored, runs back to where
+// the line starts.
+const std::string& heading(const Board& board, bool mirrored) { return mirrored ? board.back : board.towards; }
+
+// The line and the heading as one text, with a space between them only when
+// the board has both.
+std::string lineAndHeading(const Board& board, bool mirrored) {
+  const std::string& to = heading(board, mirrored);
+  if (board.line.empty()) return to;
+  if (to.empty()) return board.line;
+  return board.line + " " + to;
+}
 
 double frontRadius(const BusModel& m) {
   static constexpr double r[] = {9, 17, 15, 22};
@@ -116,20 +131,35 @@
   paint(cr, kWindow, Look{1.0, 0.35, 0.1});
 }
 
+// The lettering of the side board, whose top-left lies at x, y: the line at
+// the left and the heading beside it. A board with only one of them shows it
+// in the middle; a board with neither stays dark.
+void sideLettering(cairo_t* cr, double x, double y, bool mirrored, const Board& board) {
+  const std::string& to = heading(board, mirrored);
+  const double middle = x + kSideBoardWidth / 2, room = kSideBoardWidth - 6;
+  setColor(cr, hex(0xFFA21F));
+  if (!board.line.empty() && !to.empty()) {
+    fittedText(cr, x + 3, y + 9.5, board.line, Face::SansCondBold, 8.5, 12);
+    fittedText(cr, x + 16, y + 9, to, Face::SansCondBold, 7, 42);
+  } else if (!board.line.empty()) {
+    fittedText(cr, middle, y + 9.5, board.line, Face::SansCondBold, 8.5, room, Align::Centre);
+  } else if (!to.empty()) {
+    fittedText(cr, middle, y + 9, to, Face::SansCondBold, 7, room, Align::Centre);
+  }
+}
+
 void destinationBoard(cairo_t* cr, const BusModel& m, bool mirrored, const Board& board) {
   // The side board in the first window behind the front door.
   const double inset = m.doors == DoorFamily::Karosa ? 29 : 1;
   const double x = m.doorX[0] + inset - 66, y = m.winTop + (m.style == 0 ? 11 : 3);
-  roundedRect(cr, x, y, 58, 12, 1.5);
+  roundedRect(cr, x, y, kSideBoardWidth, 12, 1.5);
   paint(cr, hex(0x121317), Look::flat(0.8));
   cairo_save(cr);
   if (mirrored) {
-    cairo_translate(cr, 2 * x + 58, 0);
+    cairo_translate(cr, 2 * x + kSideBoardWidth, 0);
     cairo_scale(cr, -1, 1);
   }
-  setColor(cr, hex(0xFFA21F));
-  fittedText(cr, x + 3, y + 9.5, board.line, Face::SansCondBold, 8.5, 12);
-  fittedText(cr, x + 16, y + 9, mirrored ? board.back : board.towards, Face::SansCondBold, 7, 42);
+  sideLettering(cr, x, y, mirrored, board);
   cairo_restore(cr);
 }
 
@@ -191,7 +221,8 @@
 }
 
 // The line's own advert: its slogans along the skirt, wherever the doors and
-// wheel arches leave room, with stars between.
+// wheel arches leave room, with stars between. A bus without a line number
+// carries only the slogan that does not name it.
 void advert(cairo_t* cr, const BusModel& m, const Livery& l, bool mirrored, const Board& board) {
   const double inset = m.doors == DoorFamily::Karosa ? 29 : 1;
   const double dw = m.doors == DoorFamily::Karosa ? 52 : 55;
@@ -206,7 +237,11 @@
     at = std::max(at, b.b);
   }
   if (m.x1 - 20 - at > 24) free.push_back({at, m.x1 - 20});
-  const std::string words[] = {"JEZDĚTE S NÁMI", "LINKA " + board.line, board.line};
+  std::vector<std::string> words = {"JEZDĚTE S NÁMI"};
+  if (!board.line.empty()) {
+    words.push_back("LINKA " + board.line);
+    words.push_back(board.line);
+  }
   const double baseY = m.skirt - 6;
   useFont(cr, Face::Black, 12);
   for (const Span& f : free) {
@@ -328,8 +363,8 @@
         cairo_scale(cr, -1, 1);
       }
       setColor(cr, hex(0xFFA21F));
-      fittedText(cr, m.x1 - 57, m.winTop - 6, board.line + " " + (mirrored ? board.back : board.towards),
-                 Face::SansCondBold, 9, 68, Align::Centre);
+      if (const std::string shown = lineAndHeading(board, mirrored); !shown.empty())
+        fittedText(cr, m.x1 - 57, m.winTop - 6, shown, Face::SansCondBold, 9, 68, Align::Centre);
       cairo_restore(cr);
       polygon(cr,
               {{m.x1 - 10, m.winBottom + 4}, {m.x1, m.winBottom + 4}, {m.x1, m.skirt - 10}, {m.x1 - 8, m.skirt - 10}});
